Commands can set PICKBOX below 0, APERTURE below 1 or TEXTSIZE to zero or less, although such sizes mean nothing to picking or text. set() and acedSetVar should refuse these values with RTREJ, keep the old value and notify no listener.

Today set() rejects an unknown name, a read-only variable and a value whose type does not convert, but it has no notion of a number that makes no sense for one particular variable. The local target is a reference to the stored entry, so any value that passes the type conversion goes straight into the table, and the notification follows. A pick box with a negative size or a text height of zero is therefore accepted as if it were an ordinary setting, and whoever reads the variable next has to cope with it.

I check the value once, after the switch, because only then has an integer given to a real variable been widened, and the same test serves both kinds of number. That order does not work with a reference, since the bad number would already be stored when the check refuses it. So target becomes a copy, and the entry is replaced only when the converted value passes. The comment above the switch has to describe this too. The limits sit in a small function keyed by name, next to IsInteger. A minimum field in Value would be the alternative, but that struct is public and also passes through setInternal, so it would spread a rule for commands into the host's own writes.

For PICKBOX, a short of -5 is stored today and returns RTNORM; with the check it returns RTREJ and the previous size stays. A short of 0 is still accepted there, because the limit is inclusive. For TEXTSIZE the limit is exclusive, so 0 is refused and 0.1 is taken. A NaN also fails that comparison and is refused. APERTURE takes 1 and refuses 0. I set no upper limits, because nothing in this code suggests what they should be.

The picking code compares the result of acedSetVar with RTNORM, so it learns of a refusal without any change. Tests should pin down both sides of each limit, that get() still gives the old value after a refusal, and that a listener is not called.

@@ -98,6 +98,19 @@
     };
 }
 
+// The lower limits that a command's change must keep to. Names are in the form UpperText() gives;
+// a variable not named here takes any number of its type.
+bool IsNumberAllowed(const std::wstring& name, double number)
+{
+    if (name == L"PICKBOX")
+        return number >= 0.0;
+    if (name == L"APERTURE")
+        return number >= 1.0;
+    if (name == L"TEXTSIZE")
+        return number > 0.0;
+    return true;
+}
+
 bool IsInteger(short type)
 {
     return type == RTSHORT || type == RTLONG;
@@ -141,9 +154,10 @@
         const auto it = m_values.find(name);
         if (it == m_values.end() || it->second.readOnly)
             return RTREJ;
-        Value& target = it->second;
+        // A copy, so that every refusal leaves the table as it was.
+        Value target = it->second;
         // The variable's own type decides the conversion and does not change. Every refusal
-        // returns before anything is written and skips the notification below.
+        // returns before the copy is stored and skips the notification below.
         switch (target.type) {
         case RTSHORT:
             // A long is taken when it fits a short: 32767 passes, 40000 gives RTREJ.
@@ -182,6 +196,10 @@
         default:
             return RTREJ;
         }
+        // Checked after the conversion, so an integer given for a real is held to the same limit.
+        if (!IsNumberAllowed(name, target.number))
+            return RTREJ;
+        it->second = std::move(target);
     }
     // Must stay outside the scope above, since notify() locks the same non-recursive mutex.
     // Listeners get the converted name, and are told even when the new value equals the old one.
